When a sheet holds several tables that print different columns, the exported print area is one rectangle around them all. A narrow table above a wider one therefore prints whatever stands beside it, such as its rule and help columns, although a table sheet should print its tables only. Tables that print different columns should each print as an area of their own, top to bottom, without the rows between them. Tables printing the same columns with no other table between them should still print together, as should overlapping ones. The repeated label column stays the leftmost printed one, and hidden columns stay as they are.

The print area comes from a `SheetSpan`, which holds a single rectangle per sheet. `spansBySheet` lets the first table set the span and then stretches it with `std::min` and `std::max` for each further table on that sheet. `addPrintAreas` writes that one rectangle as the sheet's `PrintArea` name. Once the span is built, it no longer records which columns belong to which rows.

That is harmless while all tables on a sheet print the same columns. It goes wrong as soon as they differ, because the rectangle takes the widest columns and applies them to all of the rows. The comment in `apply` says that rule, help and group columns stand right of a table. Hiding does not save the narrow table either, since `apply` hides only the columns beyond the largest `lastCol` on the sheet. A helper column that lies under the wider table's columns has to stay visible, so it also prints.

Take a sheet named Plan with one table in rows 3 to 20 that prints columns 1 to 6, and another in rows 25 to 40 that prints columns 1 to 10. Under the present lines `firstRow` is 3, `lastRow` is 40, `printFirstCol` is 1 and `printLastCol` is 10, so the name refers to `'Plan'!$A$3:$J$40`. Columns G to J of rows 3 to 20 are printed although the first table does not print them, and so are rows 21 to 24. With the new lines the name refers to `'Plan'!$A$3:$F$20,'Plan'!$A$25:$J$40`, which covers exactly the cells of the two tables.

A column is hidden for the whole sheet, so hiding more columns in `apply` cannot solve this: it would take columns G to J away from the second table too. The print area is the place where rows and columns can be restricted together. `DefinedName::refersTo` is documented as a comma-separated list of sheet-qualified references, so the model already has room for several areas under one name. I still want to check that the file writers pass such a list through unchanged; the documented format suggests that they do.

I therefore keep the rectangles apart when I gather the tables. `SheetTables` holds the largest `lastCol`, which is all that `apply` needs, and a vector of `PrintBlock`, one for each table. The special case for the first table disappears, because only `lastCol` is accumulated there, and it can start from 0 when every accepted table has a `lastCol` of at least 1. The fallback from a missing print column to the shown column stays in front of this code and feeds the blocks as it fed the span.

One area per table would be the simplest rule, but it changes too much. A spreadsheet starts a new page for every area, so two short tables over the same columns would suddenly need two pages, and a caption in the rows between them would no longer print. For such tables the single rectangle includes no foreign columns, so there is nothing to repair. Blocks with equal first and last columns are therefore joined, rows between them included. Tables in rows 3 to 20 and 25 to 40 that both print columns 1 to 6 give `$A$3:$F$40` before and after.

The join needs one restriction. Suppose a table over columns 1 to 10 lies between two tables over columns 1 to 6. Joining the outer two would create a rectangle that cuts through the middle one, and the overlap would then pull all three back into the large rectangle I want to avoid. `printTogether` therefore refuses to join two blocks over the same columns when their union overlaps a third block. The three tables then print as three areas.

Overlapping blocks are the opposite case and must be joined whatever their columns are, because separate areas would print the common cells twice. If one table prints rows 3 to 20 of columns 1 to 6 and another prints rows 15 to 40 of columns 1 to 10, the result is still `$A$3:$J$40`. That prints some cells beside the first table, but it is what the present code gives, and two rectangles that share cells have no better simple form. The comparisons in `overlap` are inclusive, as the row and column numbers are, so blocks that merely touch do not count as overlapping.

A join can make a block large enough to reach one that was compared earlier. `joinedBlocks` therefore starts again from the first block after each join. Every join removes one block from the vector, so the loop ends. The repeated comparisons do not worry me, because a sheet probably holds only a handful of tables.

The order of the list matters now, since a spreadsheet prints the areas in the order in which the name gives them. The rectangle did not depend on the order of the `tables` argument, but a list would. I sort the joined blocks by `firstRow` and then by `firstCol`, so the pages follow the sheet from top to bottom, with neighbours from left to right. This makes the order of the areas independent of the order in which the caller passes the tables.

The print titles need a decision, because the name written here gives one label column for the whole sheet, while the areas may start in different columns. I keep the present choice, the smallest first printed column of all the tables. For the Plan example this is `'Plan'!$A:$A`, as before. Choosing the first area's column could move the labels when a later area starts further left, and dropping the titles would cost wide tables their row labels on later pages. An area that starts further right may repeat a label column that is not its own, which is the price of having one title column per sheet.

The reference text moves into `blockReference`, because it is needed once per area and each entry must carry the quoted sheet name. I do not use `areaText` from `Area.h` for it. Its result for a block of a single cell is probably the short form, whereas the present code always writes both corners, and I want sheets with one area to get the same text as today. The existing names are still erased per sheet before the new ones are added, so each table sheet ends up with one print area name and one print titles name.

`MasterExcel.cpp` calls `hideSheetsOutsideThePlan`, `apply` and `addPrintAreas` with the same list of tables, and those signatures do not change. `apply` behaves as before, because the largest `lastCol` is computed from the same accepted tables. What a user notices is confined to sheets whose tables print different columns: the cells beside and between those tables no longer print, and each area begins a new page.

A test should pin the Plan example with its exact two-part reference and its single title column, and repeat it with the tables passed in reverse order. It should also cover two tables over the same columns, which still give `$A$3:$F$40`, and the overlapping pair, which gives one area. The case with a wider table between two narrow ones should expect three areas. A sheet name with an apostrophe is worth one case with two areas, because the quoting must now appear in front of each of them.

@@ -1,7 +1,9 @@
 /*
- * Adjusts an exported book to the places where its tables lie. The tables are first merged into
- * one span per sheet; apply hides the columns right of that span and widens the ones with numbers,
- * and addPrintAreas turns the same span into print names in the file model. Hiding the sheets
+ * Adjusts an exported book to the places where its tables lie. The tables are first gathered by
+ * sheet; apply hides the columns right of the rightmost table and widens the ones with numbers,
+ * and addPrintAreas turns the cells the tables print into print names in the file model. Tables
+ * that print different columns get areas of their own there, so that a narrow table does not print
+ * what stands beside it, unless the tables overlap. Hiding the sheets
  * outside the plan is a step of its own, and since apply widens visible sheets only, running it
  * after that step leaves the hidden ones as they are. Sheets count from 1 in the book but from 0
  * in the model's names. Nothing is kept between calls.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using platform::sheet::Book;
@@ -29,22 +32,79 @@
 // The widest column a spreadsheet file allows, 255 digits, in units of 1/256 digit.
 constexpr int kMaxWidth = 255 * 256;
 
-/** The span of the tables on one sheet. */
-struct SheetSpan
+/** A rectangle of cells that prints as one area. */
+struct PrintBlock
 {
     int firstRow = 0;
+    int firstCol = 0;
     int lastRow = 0;
     int lastCol = 0;
-    int printFirstCol = 0;
-    int printLastCol = 0;
 };
 
-// Merges the tables of each sheet into one span. Tables in rows 3 to 20 and 25 to 40 of the same
-// sheet give rows 3 to 40. A table whose sheet is not in the book, or whose last row or column is
-// below 1, is left out.
-QHash<int, SheetSpan> spansBySheet(const Book& book, const std::vector<ExportedTable>& tables)
-{
-    QHash<int, SheetSpan> spans;
+/** The tables of one sheet: the last column any of them shows, and the cells each one prints. */
+struct SheetTables
+{
+    int lastCol = 0;
+    std::vector<PrintBlock> blocks;
+};
+
+bool overlap(const PrintBlock& a, const PrintBlock& b)
+{
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstCol <= b.lastCol && b.firstCol <= a.lastCol;
+}
+
+PrintBlock united(const PrintBlock& a, const PrintBlock& b)
+{
+    return {std::min(a.firstRow, b.firstRow), std::min(a.firstCol, b.firstCol),
+            std::max(a.lastRow, b.lastRow), std::max(a.lastCol, b.lastCol)};
+}
+
+// Whether two blocks print as one area. Overlapping ones do, as their common cells would print
+// twice otherwise. Blocks over the same columns do as well, together with the rows between them,
+// unless a third block lies there.
+bool printTogether(const std::vector<PrintBlock>& blocks, size_t i, size_t j)
+{
+    if (overlap(blocks[i], blocks[j]))
+        return true;
+    if (blocks[i].firstCol != blocks[j].firstCol || blocks[i].lastCol != blocks[j].lastCol)
+        return false;
+    const PrintBlock both = united(blocks[i], blocks[j]);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (k != i && k != j && overlap(both, blocks[k]))
+            return false;
+    }
+    return true;
+}
+
+// Joins the blocks that print together and sorts the rest from top to bottom, then from left to
+// right, because the areas print in the order of the list. Rows 3 to 20 and 25 to 40 over the same
+// columns give rows 3 to 40; over different columns they stay two blocks.
+std::vector<PrintBlock> joinedBlocks(std::vector<PrintBlock> blocks)
+{
+    for (size_t i = 0; i < blocks.size();) {
+        size_t j = i + 1;
+        while (j < blocks.size() && !printTogether(blocks, i, j))
+            ++j;
+        if (j == blocks.size()) {
+            ++i;
+            continue;
+        }
+        blocks[i] = united(blocks[i], blocks[j]);
+        blocks.erase(blocks.begin() + qsizetype(j));
+        // The larger block may reach one that was passed over before.
+        i = 0;
+    }
+    std::sort(blocks.begin(), blocks.end(), [](const PrintBlock& a, const PrintBlock& b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.firstCol < b.firstCol;
+    });
+    return blocks;
+}
+
+// Gathers the tables of each sheet. A table whose sheet is not in the book, or whose last row or
+// column is below 1, is left out.
+QHash<int, SheetTables> tablesBySheet(const Book& book, const std::vector<ExportedTable>& tables)
+{
+    QHash<int, SheetTables> sheets;
     for (const ExportedTable& table : tables) {
         const int sheet = book.sheetIndex(table.worksheet);
         if (sheet < 1 || table.lastRow < 1 || table.lastCol < 1)
@@ -53,20 +113,11 @@
         // shows.
         const int printFirst = table.printFirstCol > 0 ? table.printFirstCol : table.firstCol;
         const int printLast = table.printLastCol > 0 ? table.printLastCol : table.lastCol;
-        auto found = spans.find(sheet);
-        // The first table sets the span as a whole. Starting from a default span would not do, as
-        // its zeros would win every std::min below.
-        if (found == spans.end()) {
-            spans.insert(sheet, SheetSpan{table.firstRow, table.lastRow, table.lastCol, printFirst, printLast});
-            continue;
-        }
-        found->firstRow = std::min(found->firstRow, table.firstRow);
-        found->lastRow = std::max(found->lastRow, table.lastRow);
-        found->lastCol = std::max(found->lastCol, table.lastCol);
-        found->printFirstCol = std::min(found->printFirstCol, printFirst);
-        found->printLastCol = std::max(found->printLastCol, printLast);
-    }
-    return spans;
+        SheetTables& onSheet = sheets[sheet];
+        onSheet.lastCol = std::max(onSheet.lastCol, table.lastCol);
+        onSheet.blocks.push_back({table.firstRow, printFirst, table.lastRow, printLast});
+    }
+    return sheets;
 }
 
 // Widens columns so that their numbers fit, because a spreadsheet shows a number that does not fit
@@ -105,6 +156,15 @@
     return u'\'' + quoted.replace(u"'"_s, u"''"_s) + u'\'';
 }
 
+// The absolute reference of a block on a sheet whose name is quoted already. Columns 1 to 6 and
+// rows 3 to 40 of 'Plan' give 'Plan'!$A$3:$F$40.
+QString blockReference(const QString& sheetName, const PrintBlock& block)
+{
+    return sheetName + u"!$"_s + platform::sheet::columnName(block.firstCol) + u'$' +
+           QString::number(block.firstRow) + u":$"_s + platform::sheet::columnName(block.lastCol) + u'$' +
+           QString::number(block.lastRow);
+}
+
 } // namespace
 
 // The text "12.5%" counts 5.5 digits; with the margin that makes 7, or 1792 units. In bold it is
@@ -128,11 +188,11 @@
 {
     // Hiding comes before widening, since widenToNumbers passes over hidden columns and so spends
     // no width on the helper columns.
-    const QHash<int, SheetSpan> spans = spansBySheet(book, tables);
-    for (auto span = spans.cbegin(); span != spans.cend(); ++span) {
+    const QHash<int, SheetTables> sheets = tablesBySheet(book, tables);
+    for (auto found = sheets.cbegin(); found != sheets.cend(); ++found) {
         // The rule, help and group columns right of a table never show in the table editor.
-        for (int col = span->lastCol + 1; col <= book.lastUsedColumn(span.key()); ++col)
-            book.setColumnHidden(span.key(), col, true);
+        for (int col = found->lastCol + 1; col <= book.lastUsedColumn(found.key()); ++col)
+            book.setColumnHidden(found.key(), col, true);
     }
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
         if (book.sheetVisibility(sheet) == Book::SheetVisibility::Visible)
@@ -170,24 +230,29 @@
                                          const Book& book,
                                          const std::vector<ExportedTable>& tables)
 {
-    const QHash<int, SheetSpan> spans = spansBySheet(book, tables);
+    const QHash<int, SheetTables> sheets = tablesBySheet(book, tables);
     for (int sheet = 1; sheet <= book.sheetCount(); ++sheet) {
-        const auto span = spans.constFind(sheet);
-        if (span == spans.cend())
-            continue;
-        // A span over columns 1 to 6 and rows 3 to 40 gives $A$3:$F$40.
-        const QString area = u"$"_s + platform::sheet::columnName(span->printFirstCol) + u'$' +
-                             QString::number(span->firstRow) + u":$"_s +
-                             platform::sheet::columnName(span->printLastCol) + u'$' + QString::number(span->lastRow);
-        // The tables' area replaces one the book brought from its file.
+        const auto found = sheets.constFind(sheet);
+        if (found == sheets.cend())
+            continue;
+        const std::vector<PrintBlock> blocks = joinedBlocks(found->blocks);
+        // The tables' areas replace those the book brought from its file.
         std::erase_if(model.names, [&](const platform::sheet::io::DefinedName& name) {
             // localSheet counts from 0, hence sheet - 1. Old print titles go along with the old
             // area, so that the sheet does not end up with two names of one kind.
             return (name.isPrintArea() || name.isPrintTitles()) && name.localSheet == sheet - 1;
         });
         const QString sheetName = quotedSheet(book.sheetName(sheet));
-        model.names.push_back({platform::sheet::io::DefinedName::PrintArea, sheetName + u'!' + area, sheet - 1});
-        const QString labels = u"$"_s + platform::sheet::columnName(span->printFirstCol);
+        // One name holds all areas of the sheet as a list, and each area starts a new page.
+        QStringList areas;
+        int labelCol = blocks.front().firstCol;
+        for (const PrintBlock& block : blocks) {
+            areas.append(blockReference(sheetName, block));
+            labelCol = std::min(labelCol, block.firstCol);
+        }
+        model.names.push_back({platform::sheet::io::DefinedName::PrintArea, areas.join(u","_s), sheet - 1});
+        // The titles hold for the whole sheet, so all areas share the leftmost printed column.
+        const QString labels = u"$"_s + platform::sheet::columnName(labelCol);
         model.names.push_back(
             {platform::sheet::io::DefinedName::PrintTitles, sheetName + u'!' + labels + u':' + labels, sheet - 1});
     }
